The libgcrypt peer jobs pay for more than libgcrypt. Their Base64 step searches the whole alphabet for every character decoded, tests for the end of the input several times per group when encoding, and the key is copied to a fresh buffer on each call. That overhead is charged to the peer, so the comparison with the exports flatters us. Make the peer's own share of the work as cheap as a sensible implementation would have it, still written apart from the library and with the same results. The peer timings are expected to drop.

The peer exists to answer one question: what would the same job cost on libgcrypt? The answer is only useful if the code wrapped around libgcrypt is reasonable. At present PeerEncrypt and PeerDecrypt carry avoidable work of their own, and because they run inside the timed lambda, that work is reported as if it belonged to the peer.

The worst part is PeerBase64Decode. For every character it calls std::strchr on Alphabet and subtracts the pointers to get the value. That is a library call per character, and the search always starts from the first letter, so 'A' is found at once while '/' is found only at position 63. A text of 32 characters costs 32 such searches. The loop also tests each character for zero and for '=', and keeps a running bit count that decides whether a byte is ready.

PeerBase64Encode has a milder form of the same problem. Within each group it evaluates i + 1 < n twice and i + 2 < n twice, although only the last group can ever fail those tests. For 8 input bytes there are three groups, so twelve such tests are made, and the first two groups did not need any of their eight.

The third piece is the key. Both peer functions declare a zeroed array of ZELTCRYPT_KEY_BYTES, copy that many bytes from Key into it and hand the array to PeerCrypt. The copy serves no purpose here, since the memcpy already relies on Key holding at least 16 bytes. The floor passes KeyBytes straight to FloorDecryptOnce, and the peer can do the same. This saving is surely small next to opening a handle, but it is still work that the result does not need.

For the decoder I want a table of 256 entries that gives each alphabet character its position, built by the compiler from reference::Alphabet. A lookup is then one load whichever character comes in. Building the table at compile time matters for a benchmark: there is no first-use check inside the timed code and no initialisation order to think about.

The library already has such a table, Base64Table, along with Base64ValueOf, and calling it would be shorter. I do not want that, because the peer's Base64 is meant to be written apart from the library. If both shared a table, a fault in it would no longer show up as a disagreement, and the peer would be borrowing part of what it is compared with. A few lines of separate table code are a fair price for keeping them independent.

With the table in place, the decoder can work on whole groups. Four values combine into one 24-bit word and three bytes come out of it, with no bit counter. To do that safely it has to know how many characters remain, because reading four at a time from a zero-terminated string could run past the terminator. I therefore pass the length in. PeerDecrypt takes the std::string itself, just as PeerEncrypt already uses password.size(), so the length is available without a strlen.

Padding is handled once, before the loop: trailing '=' characters are taken off the length. What remains after the whole groups is nothing, two characters or three. Two characters give one byte and three give two. The encoder mirrors this, with a plain loop over complete groups of three bytes and one block after it for the one or two bytes left over, which is the only place where '=' is written.

Take the text "QUJD". Today Q, U, J and D are found by search at positions 16, 20, 9 and 3, and the bytes 0x41, 0x42 and 0x43 come out one at a time as the bit count reaches 8. With the table, the same four values form the word 0x414243 in one step, and its three bytes are stored directly. The output is identical; only the four searches and the bit counting disappear.

Now the padded case. Encoding the two bytes 0x41 and 0x42 gives "QUI=" under the present loop, because i + 2 < n fails and the last place becomes '='. In the new form no whole group exists, the leftover block builds 0x414200, writes Q, U and I, and ends with '='. Decoding it back, the length drops from 4 to 3, the group loop does not run, and the remaining three characters yield 0x41 and 0x42, as they do today.

The two decoders do differ on malformed input. The present one stops at the first '=' wherever it stands, and a character outside the alphabet makes strchr return a null pointer, so the subtraction is meaningless. The new one removes '=' only at the end and reads any unknown character as 0. Neither case matters here, because the peer only decodes what TextOf returns, which is a well-formed encrypted text. I will say in the comment on the table that this is assumed, so that nobody takes the function for a lenient decoder.

The change of signature reaches FloorDecrypt, which decodes the text to obtain its cipher bytes. It currently calls c_str() on a temporary from TextOf(length). Since it now needs both pointer and size, the string gets a name first. That decoding is preparation that happens before the Require check, so I do not expect the floor's figures to move. GcryptDecrypt calls PeerDecrypt twice, once for its check and once in the measured lambda, and both should pass the string.

I leave the rest of the peer alone. It should go on opening and closing a cipher handle for each call, since keeping a handle across calls would measure a different design from the exports, which keep no state. The space padding in PeerEncrypt and the trimming after PeerCrypt in PeerDecrypt also stay, because they are part of the job itself. The aim is to remove waste, not to tune the peer into something nobody would write.

The existing checks cover what has to hold. GcryptDecrypt requires the deciphered password to equal the expected one before it measures anything, and the encrypting job probably does the same for its text. The sizes worth checking are 8, 16 and 24 bytes, since these leave two, one and no bytes after the whole groups and so go through each path of both functions. If KeyBytes ever pointed at anything other than the bytes of Key, the same checks would abort the program. Numbers for the peer from before this change should not be set beside later ones.

@@ -127,26 +127,63 @@
 size_t PeerBase64Encode(const unsigned char* in, size_t n, char* out)
 {
     size_t o = 0;
-    for (size_t i = 0; i < n; i += 3) {
-        const unsigned v = (in[i] << 16) | (i + 1 < n ? in[i + 1] << 8 : 0) | (i + 2 < n ? in[i + 2] : 0);
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
         out[o++] = Alphabet[v >> 18];
         out[o++] = Alphabet[(v >> 12) & 63];
-        out[o++] = i + 1 < n ? Alphabet[(v >> 6) & 63] : '=';
-        out[o++] = i + 2 < n ? Alphabet[v & 63] : '=';
+        out[o++] = Alphabet[(v >> 6) & 63];
+        out[o++] = Alphabet[v & 63];
+    }
+    // One or two bytes left over: the only group with padding.
+    if (i < n) {
+        const bool two = i + 2 == n;
+        const unsigned v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
+        out[o++] = Alphabet[v >> 18];
+        out[o++] = Alphabet[(v >> 12) & 63];
+        out[o++] = two ? Alphabet[(v >> 6) & 63] : '=';
+        out[o++] = '=';
     }
     out[o] = '\0';
     return o;
 }
 
-size_t PeerBase64Decode(const char* in, unsigned char* out)
-{
+// Every alphabet character's position, made by the compiler. The decoder
+// below reads well-formed texts only: any other character counts as 0.
+struct PeerBase64Values {
+    unsigned char of[256];
+};
+
+constexpr PeerBase64Values MakePeerBase64Values()
+{
+    PeerBase64Values values{};
+    for (unsigned char p = 0; p < 64; ++p)
+        values.of[static_cast<unsigned char>(reference::Alphabet[p])] = p;
+    return values;
+}
+
+constexpr PeerBase64Values PeerValues = MakePeerBase64Values();
+
+size_t PeerBase64Decode(const char* in, size_t n, unsigned char* out)
+{
+    while (n > 0 && in[n - 1] == '=')
+        --n;
+    const auto value = [in](size_t at) { return unsigned{PeerValues.of[static_cast<unsigned char>(in[at])]}; };
     size_t o = 0;
-    unsigned v = 0;
-    int bits = 0;
-    for (; *in && *in != '='; ++in) {
-        v = (v << 6) | static_cast<unsigned>(std::strchr(Alphabet, *in) - Alphabet);
-        if ((bits += 6) >= 8)
-            out[o++] = static_cast<unsigned char>(v >> (bits -= 8));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        out[o++] = static_cast<unsigned char>(v >> 8);
+        out[o++] = static_cast<unsigned char>(v);
+    }
+    // Two characters left over give one byte, three give two.
+    if (i + 2 <= n) {
+        const bool three = i + 3 == n;
+        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (three ? value(i + 2) << 6 : 0u);
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        if (three)
+            out[o++] = static_cast<unsigned char>(v >> 8);
     }
     return o;
 }
@@ -182,7 +219,8 @@
 {
     const int length = static_cast<int>(state.range(0));
     unsigned char cipher[24], plain[24];
-    const int blocks = static_cast<int>(PeerBase64Decode(TextOf(length).c_str(), cipher));
+    const std::string text = TextOf(length);
+    const int blocks = static_cast<int>(PeerBase64Decode(text.data(), text.size(), cipher));
     bench::FloorDecryptOnce(KeyBytes, blocks, cipher, plain);
     Require(std::string(reinterpret_cast<char*>(plain), static_cast<size_t>(blocks)) == PaddedOf(length),
           "floor decrypt");
@@ -236,21 +274,17 @@
     const size_t n = reference::PaddedLength(password.size());
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, password.data(), password.size());
-    unsigned char key[ZELTCRYPT_KEY_BYTES] = {};
-    std::memcpy(key, Key, ZELTCRYPT_KEY_BYTES);
-    if (!PeerCrypt(key, true, padded, n, cipher))
+    if (!PeerCrypt(KeyBytes, true, padded, n, cipher))
         return false;
     PeerBase64Encode(cipher, n, text);
     return true;
 }
 
-bool PeerDecrypt(const char* text, char* password)
+bool PeerDecrypt(const std::string& text, char* password)
 {
     unsigned char cipher[24] = {};
-    const size_t n = PeerBase64Decode(text, cipher);
-    unsigned char key[ZELTCRYPT_KEY_BYTES] = {};
-    std::memcpy(key, Key, ZELTCRYPT_KEY_BYTES);
-    if (!PeerCrypt(key, false, cipher, n, reinterpret_cast<unsigned char*>(password)))
+    const size_t n = PeerBase64Decode(text.data(), text.size(), cipher);
+    if (!PeerCrypt(KeyBytes, false, cipher, n, reinterpret_cast<unsigned char*>(password)))
         return false;
     size_t end = n;
     while (end > 0 && password[end - 1] == ' ')
@@ -274,10 +308,10 @@
 {
     const std::string text = TextOf(static_cast<int>(state.range(0)));
     char password[ZELTCRYPT_OUT_SIZE];
-    Require(PeerDecrypt(text.c_str(), password) && password == PasswordOf(static_cast<int>(state.range(0))),
+    Require(PeerDecrypt(text, password) && password == PasswordOf(static_cast<int>(state.range(0))),
           "gcrypt decrypt");
     Measure(state, [&] {
-        benchmark::DoNotOptimize(PeerDecrypt(text.c_str(), password));
+        benchmark::DoNotOptimize(PeerDecrypt(text, password));
         benchmark::ClobberMemory();
     });
 }
